The tests for AdminOnlyFolder leave much of its clean-up promise unchecked. No test calls RemoveAtRestart, so nothing shows that such a folder outlives its object with its files intact, which a program still running from it needs. Ordinary removal is tried with a single file, and the folder that someone else made first is empty when the test looks at it again. The tests should show that several files go with their folder, that a folder left for the restart keeps its files, and that another's file stays unchanged. They should clear up what they leave.

AdminOnlyFolder has two ways to end. Normally the folder goes together with the files that were named through File. After RemoveAtRestart, the folder and its files are left for the next system start, because a program still running from the folder cannot be deleted at that moment. The tests here exercise the first way thinly and the second way not at all, so I want each outcome pinned down by what is on disk after the object is gone.

The removal test writes one file, helper.exe, and checks after the block that the file and the folder no longer exist. The class keeps a list of files, but one entry cannot show that the whole list is handled. Suppose the destructor dealt only with the first name it was given: with helper.exe alone the present checks would still pass. Once helper.dll and helper.ini are written as well, the same mistake leaves two files behind, and both the file checks and the folder check fail, since RemoveDirectoryW refuses a folder that is not empty.

I keep the existing helper.exe steps as they are, because they also check that File returns the folder's path followed by the name. The further files come on top of them, held in a vector declared beside path and file so that it outlives the inner block. I check that they exist before the object ends as well as that they are gone afterwards. Without the first check, a write that silently failed would look like a successful removal.

For the restart case the new test writes helper.exe and helper.dll, calls RemoveAtRestart, and lets the object go out of scope. The folder must then still exist, and each file must still read back as "program". I compare the bytes instead of only asking whether the file exists, because a file that had been emptied would be no use to a program that needs it. If the destructor ignored the call and cleaned up as usual, FolderExists would return false and ReadFileBytes would probably return an empty string, so the test would fail in both places.

I considered also checking that the removal is really queued with the system, for instance by reading the registry value that Windows uses for pending file operations. That would tie the test to one mechanism, while the class only promises the outcome, and I would first have to check how Wine records it. The part that can be observed without a restart is that nothing disappears early, so the test stops there.

No restart happens during a test run, so the new test must delete what it deliberately leaves. It removes each file after reading it and then the folder. Path ends in a backslash, so I cut the last character off before calling RemoveDirectoryW, which gives it the same form of name as the existing test passes. A removal request that is still queued for a path that no longer exists should be harmless at the next start. The ASSERT_FALSE on an empty path comes before any write, so the test does not try to write to an empty file name when the folder could not be made.

The test for a folder that already exists has a smaller gap. It creates next, lets a second AdminOnlyFolder fail to take it, and checks that next is still there. If the first folder's name ends in 7, next ends in 8, and at present that folder is empty throughout. An object that wrongly deleted or overwrote a helper.exe inside it would go unnoticed, because there is no such file to lose. I put a helper.exe with the text "someone else's" into it, under the very name that the test then asks the second object for, and afterwards expect exactly those bytes. The header says that File gives an empty path when there is no folder, so this follows from the class as it stands.

That extra file also affects the end of the existing test, since RemoveDirectoryW would now fail on a folder that still holds it. The file therefore has to be deleted first, after its content has been compared. Otherwise the folder would stay in the Windows Temp folder after the run and could collide with a later run that happened to get the same process number and count.

Two tests now write a set of files through the class, so a small helper in the anonymous namespace takes the names, asks the folder for each path, writes "program" and returns the paths. It goes through File and does not join the strings itself, because only files named that way are known to the object and removed with it. The helper needs std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sddl.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,25 @@
     return std::wstring(windows) + L"\\Temp\\";
 }
 
+// Writes a file under each name through the folder, which then knows them as its own; returns
+// their paths.
+std::vector<std::wstring> WriteFilesInto(AdminOnlyFolder& folder,
+                                         const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : names) {
+        files.push_back(folder.File(name));
+        WriteFileBytes(files.back(), "program");
+    }
+    return files;
+}
+
 } // namespace
 
 // A folder for elevated copies: new under the Windows folder's Temp, never one that exists, and
 // gone with its files at the end.
 TEST(AdminOnlyFolder, IsMadeNewUnderTheWindowsTempAndRemovedWithItsFiles) {
     std::wstring path, file;
+    std::vector<std::wstring> more;
     {
         AdminOnlyFolder folder(L"TrvTestFolder");
         path = folder.Path();
@@ -29,8 +44,15 @@
         EXPECT_EQ(file, path + L"helper.exe");
         WriteFileBytes(file, "program");
         EXPECT_TRUE(FileExists(file));
+        more = WriteFilesInto(folder, {L"helper.dll", L"helper.ini"});
+        for (const std::wstring& each : more) {
+            EXPECT_TRUE(FileExists(each)) << each;
+        }
     }
     EXPECT_FALSE(FileExists(file));
+    for (const std::wstring& each : more) {
+        EXPECT_FALSE(FileExists(each)) << each;
+    }
     EXPECT_FALSE(FolderExists(path));
 }
 
@@ -43,13 +65,38 @@
     const std::wstring next =
         name.substr(0, dash + 1) + std::to_wstring(std::stoul(name.substr(dash + 1)) + 1);
     ASSERT_TRUE(CreateDirectoryW(next.c_str(), nullptr));
+    const std::wstring theirs = next + L"\\helper.exe";
+    WriteFileBytes(theirs, "someone else's");
     {
         AdminOnlyFolder second(L"TrvTestFolder");
         EXPECT_EQ(second.Path(), L"");
         EXPECT_EQ(second.File(L"helper.exe"), L"");
     }
     EXPECT_TRUE(FolderExists(next + L"\\"));
+    EXPECT_EQ(ReadFileBytes(theirs), "someone else's");
+    DeleteFileW(theirs.c_str());
     RemoveDirectoryW(next.c_str());
+}
+
+// A program may still run from the folder when the object ends: left for the restart, the
+// folder stays, and its files with what was written into them.
+TEST(AdminOnlyFolder, LeftForTheRestartItStaysWithItsFiles) {
+    std::wstring path;
+    std::vector<std::wstring> files;
+    {
+        AdminOnlyFolder folder(L"TrvTestFolder");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        files = WriteFilesInto(folder, {L"helper.exe", L"helper.dll"});
+        folder.RemoveAtRestart();
+    }
+    EXPECT_TRUE(FolderExists(path));
+    // No restart comes during the tests, so what is left is removed here.
+    for (const std::wstring& each : files) {
+        EXPECT_EQ(ReadFileBytes(each), "program") << each;
+        DeleteFileW(each.c_str());
+    }
+    RemoveDirectoryW(path.substr(0, path.size() - 1).c_str());
 }
 
 // Only the system and the administrators may write in it, and nothing is inherited from the
